Cancelling a new install deletes files the user has edited. A file the run installed counts as the run's own as long as its device and inode are the same, but an editor that saves in place changes neither. The user's changes therefore go with the file. A different file that happens to get the freed inode number is taken for the run's file too.

Cancelling should leave a file alone when its size or modification time is no longer what it was when it was installed. The log should name each installed file that stays because it was changed or replaced.

The record of a new copy maps each installed path to an `identity`, which is a device number and an inode number. `take_back_file` looks at the path again, compares that pair with the recorded one, and calls `unlink` when they are equal. The pair answers whether this is the same inode, but the take-back needs to know whether this is still the file the run put there. Those two questions have different answers as soon as somebody writes to the file.

The comment in `ENG_take_back_new_copy` promises that a file the user saved over the run's stays. That holds for an editor that writes a new file and renames it into place, because the inode changes. It does not hold for an editor that opens the existing file, truncates it and writes. Such a save keeps the inode, so the comparison succeeds and the user's text is deleted. An install can run for a long time, so opening a settings or text file that is already in place is an ordinary thing to do.

Here is an example. The run places a text file with device 2049, inode 5001, size 120 and modification time 1200000000, and the record holds only 2049 and 5001. The user adds a few lines in place, which makes the file 150 bytes with today's time. Under the present lines `now == placed` is true, `unlink` runs and the function returns 0. With size and time in the record the comparison fails, the file stays, the log names it, and the function still returns 0.

The second case is inode reuse. Suppose the user deletes the file with inode 5001 and creates another one at the same path. Many file systems hand out a freed number again soon, so the new file can also be 5001 on device 2049. The present comparison cannot tell the two apart. Size and modification time nearly always can, so the same record covers both cases.

I compare size and modification time, with nanoseconds, and leave the status change time out. A `chmod` or a new hard link alters the status change time without touching the contents. Something in the run may well set a mode on a file after it has been noted, and treating that as the user's edit would leave installed files behind on every cancel. The modification time changes only when the contents are written or when somebody sets it explicitly.

A digest would be the strictest test, but I do not want it here. `ENG_note_installed_file` is called for each file from both the DVD and the network install, so it would read every installed file once more, and cancelling would read them all again. The size and the time come from the `lstat` that `identify` already makes, so they cost nothing extra. What remains is an edit that keeps the size and also leaves the same time stamp, which takes either a deliberate reset of the time or a write within the clock's granularity. I accept that.

The new fields do not belong in `identity` itself. That struct also describes folders, and a folder's modification time changes whenever an entry is created or removed in it. If the copy's folder were compared that way, it would stop matching as soon as the run put something in it. So `identity` keeps its two numbers, and a separate `placed_file` holds an `identity` together with the size and the time. Folder checks keep using `identity` alone, so reuse of a folder's inode number is a separate matter that this does not address.

Size, time and identity must come from one look at the file. A second `lstat` after `identify` could describe a different file from the first. I therefore give `identify` an optional last parameter that hands back the status it has read, and put a small `look_at_file` on top of it that fills a `placed_file`. The parameter defaults to null, so calls that pass three arguments compile and behave as they do now. Links still work, because `lstat` reports the link's own size and time.

In `take_back_file` the checks before the comparison keep their order and results. A path that leaves the folder, a link on the way, a missing file or a folder in the file's place still gives 0, and other errors are still returned. Only the mismatch branch changes. It returns 0 as before, because the file is now the user's and nothing failed, so the count of things that could not be removed should not grow. It also writes a line naming the file, since otherwise the user would have to guess why an installed file survived the cancel.

That line says "changed or replaced" without deciding which. With inode reuse a replacement looks exactly like an in-place edit, so separate wordings would sometimes be wrong. A file replaced through a rename already stays today, but silently, and it now gets the same line. This is the one visible difference for a case that was already handled.

One thing still has to be checked outside these lines: whether any step of a run writes to an installed file after noting it. Such a file would now be kept as if the user had changed it. The remedy would be simple, because noting the same path again overwrites its entry in `files` with the current state. Setting permissions afterwards is harmless, as the status change time is not compared.

A test should note a file, append to it in place, cancel, and expect the file with its new contents, a `left` of 0 and a log line with its path. A second test should overwrite the file with the same number of bytes and give it a different modification time, so that the time alone decides. A third should change only the mode after noting and expect the file to go. An untouched file next to an edited one must still be removed, which shows that the stricter comparison does not keep too much.

@@ -25,30 +25,57 @@
 	bool operator==(const identity&) const = default;
 };
 
+// A file as the run left it: who it is, its size and when it was last written. An editor
+// that saves in place keeps the identity, and a new file may get the inode number of one
+// just removed; the size and the time tell these from the run's file. The status change
+// time is no part of it: a new mode or a hard link does not make a file the user's.
+struct placed_file {
+	identity who;
+	off_t size = 0;
+	time_t written = 0;
+	long written_ns = 0;
+	bool operator==(const placed_file&) const = default;
+};
+
 std::string without_final_slash(std::string p)
 {
 	if (p.size() > 1 && p.back() == '/') p.pop_back();
 	return p;
 }
 
-// 0 when `path` is there as the kind wanted, `out` then saying who it is; otherwise why
-// not: lstat's errno, or ENOTDIR (EISDIR) for something other than a folder (a folder).
-int identify(const std::string& path, identity& out, bool want_folder)
+// 0 when `path` is there as the kind wanted, `out` then saying who it is and `seen` (when
+// given) holding the status that was read; otherwise why not: lstat's errno, or ENOTDIR
+// (EISDIR) for something other than a folder (a folder).
+int identify(const std::string& path, identity& out, bool want_folder, struct stat* seen = nullptr)
 {
 	struct stat st;
 	if (lstat(without_final_slash(path).c_str(), &st) != 0) return errno;
 	// A link is taken as the link: lstat never follows it.
 	if (S_ISDIR(st.st_mode) != want_folder) return want_folder ? ENOTDIR : EISDIR;
 	out = {st.st_dev, st.st_ino};
+	if (seen) *seen = st;
 	return 0;
 }
 
+// 0 when a file or a link is at `path`, `out` then saying how it stands now; otherwise
+// why not, as identify gives it. Everything in `out` comes from one look at the file.
+int look_at_file(const std::string& path, placed_file& out)
+{
+	struct stat st;
+	const int r = identify(path, out.who, false, &st);
+	if (r != 0) return r;
+	out.size = st.st_size;
+	out.written = st.st_mtim.tv_sec;
+	out.written_ns = st.st_mtim.tv_nsec;
+	return 0;
+}
+
 // The run's new copy: its folder as made (ending in "/"), who that folder is, and each
-// file put in it (by its path below the folder) with who it was when it was placed.
+// file put in it (by its path below the folder) with how it stood when it was placed.
 struct made_copy {
 	std::string folder;
 	identity who;
-	std::map<std::string, identity> files;
+	std::map<std::string, placed_file> files;
 };
 
 std::mutex g_made_lock;
@@ -57,24 +84,30 @@
 // The take-back's log lines.
 constexpr char kCancelLine[] = "Cancel: ";
 constexpr char kNotMade[] = " was not made by this run; nothing in it is removed.\n";
+constexpr char kChanged[] = " was changed or replaced after this run put it there; it stays.\n";
 constexpr char kCouldNotRemove[] = "Cancel: could not remove ";
 constexpr char kReason[] = ": ";
 constexpr char kLineEnd[] = ".\n";
 constexpr char kRunsStay[] = " still holds what this run made and could not remove; it stays.\n";
 constexpr char kOthersStay[] = " still holds what this run did not put there; it stays.\n";
 
-// Takes back the file the run placed at folder + rel while it is still that file: 0
-// when it is gone afterwards or no longer the run's to take (a link on its way, another
-// file or a folder in its place: the user's doing); otherwise why it stays.
-int take_back_file(const std::string& folder, const std::string& rel, const identity& placed)
+// Takes back the file the run placed at folder + rel while it is still that file, not
+// written to since: 0 when it is gone afterwards or no longer the run's to take (a link
+// on its way, another file or a folder in its place, new contents in it: the user's
+// doing); otherwise why it stays. A file kept because it was changed or replaced gets a
+// log line: it has an installed file's name, so its staying needs a reason.
+int take_back_file(const std::string& folder, const std::string& rel, const placed_file& placed)
 {
 	if (!path_stays_inside(rel)) return 0;
-	identity now;
+	placed_file now;
 	int r = walk_folder_chain(folder, ENG_folder_of(rel), false);
-	if (r == 0) r = identify(folder + rel, now, false);
+	if (r == 0) r = look_at_file(folder + rel, now);
 	if (r == ENOENT || r == ENOTDIR || r == EISDIR || r == ELOOP) return 0;
 	if (r != 0) return r;
-	if (!(now == placed)) return 0;
+	if (!(now == placed)) {
+		xer << kCancelLine << folder << rel << kChanged;
+		return 0;
+	}
 	return unlink((folder + rel).c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -126,11 +159,12 @@
 
 void ENG_note_installed_file(const std::string& path)
 {
-	identity who;
-	if (identify(path, who, false) != 0) return;
+	// A step that writes to the file later must note it again, or it counts as changed.
+	placed_file file;
+	if (look_at_file(path, file) != 0) return;
 	std::lock_guard<std::mutex> hold(g_made_lock);
 	if (g_made.folder.empty() || path.compare(0, g_made.folder.size(), g_made.folder) != 0) return;
-	g_made.files[path.substr(g_made.folder.size())] = who;
+	g_made.files[path.substr(g_made.folder.size())] = file;
 }
 
 void ENG_forget_new_copy()
@@ -154,7 +188,8 @@
 		return false;
 	}
 	// A file goes only where the run put it (no link on the way) and only while it is
-	// still that file: one the user saved over it, or put there after it went, stays.
+	// still that file as the run left it: one the user changed in place, saved over it,
+	// or put there after it went, stays and is not counted as left behind.
 	int stayed = 0;
 	for (auto it = made.files.rbegin(); it != made.files.rend(); ++it)
 		stayed += still_there(made.folder + it->first, take_back_file(made.folder, it->first, it->second));
